Let snapshot's --scale take a percentage such as 150% as well as a plain factor. Zoom is commonly written in percent, yet today 150% is refused. Percentages outside 50% to 200% should get an error in percent, and the help should mention the form.

ParseScale runs strtod over the text, then requires that nothing follows the number and that the value lies from 0.5 to 2, both included. For "150%", strtod stops at the percent sign with the value 150. Both conditions then fail, and the message asks for a number from 0.5 to 2. The help says that --scale zooms the picture, and a zoom is often written as a percentage, so this is an easy thing to type and the refusal does not say how to convert it.

I want to recognise one percent sign directly after the number, divide the value by 100 and step `end` past the sign. The existing trailing-text and range checks can then judge both forms. The alternative is to treat any large bare number as a percentage, but that makes "150" ambiguous and accepts input that is an error today. With the sign required, "150" is still refused, and "1.5%" becomes 0.015, which is below the range. Using `end` also avoids trimming the string and parsing a copy.

With the new behaviour "150%" stores 1.5 in `out`, the same as "1.5" does now. "50%" and "200%" divide exactly to 0.5 and 2, so both limits are accepted. "300%" becomes 3 and fails, and its message names 50% to 200%, because quoting the factor range there would be confusing. Empty text leaves `end` null, so the percent test has to check for emptiness before it dereferences the pointer. A lone "%" yields 0 and is refused, while "150%%" and "150 %" still have trailing text and are refused too.

Plain factors keep their results and their error text. The snapshot help needs the second range as well; HostMain streams the usage text with <<, so a percent sign in it prints literally. A test should pin down "50%", "150%" and "200%" as accepted, "49%", "201%", "%" and "150%%" as refused, and the unchanged message for "1.5x".

@@ -249,10 +249,19 @@
   char* end = nullptr;
   // strtod skips leading whitespace, and the *end test then rejects trailing text. Example: "1.5x"
   // fails, while "2" and " 0.5" pass.
-  const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+  double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+  // One "%" right after the number makes it a percentage, so "150%" means 1.5. Anything after the
+  // sign is still trailing text, and "1.5%" is 0.015, which fails the range test.
+  const bool percent = !text.empty() && *end == '%';
+  if (percent) {
+    value /= 100.0;
+    ++end;
+  }
   // The range test is written negated, so a NaN such as "nan" fails it too.
   if (text.empty() || *end != '\0' || !(value >= 0.5 && value <= 2.0)) {
-    error = "--scale needs a number from 0.5 to 2, got '" + text + "'";
+    // The range is given in the form that was typed.
+    const std::string expected = percent ? "a percentage from 50% to 200%" : "a number from 0.5 to 2";
+    error = "--scale needs " + expected + ", got '" + text + "'";
     return false;
   }
   out = static_cast<float>(value);
@@ -470,7 +479,7 @@
          "         ./tollenbrook-demo).\n"
          "snapshot Draws the editor with the settings applied and the needles showing a short render\n"
          "         of the demo clip into a PNG (off-screen on Linux; on Windows in a window whose\n"
-         "         picture is read back); --scale S zooms it (0.5 to 2).\n"
+         "         picture is read back); --scale S zooms it (0.5 to 2, or 50% to 200%).\n"
          "editor   Opens the plug-in's editor in a window of its own, as an AAX host does, with the demo\n"
          "         clip looping through the plug-in so the meters move; runs until the window is\n"
          "         closed (or for --seconds N). On Linux the window is an X11 window on DISPLAY (no\n"
